The JsonTree tests compare a parsed tree with nlohmann::json mainly through printed text, and text hides part of what the planner relies on. A signed 3 and an unsigned 3 print alike, so a wrong number type would pass. Please have the tests check the type, size, member order and directly read value of each node against nlohmann's tree. This should include integers at and just past the 64-bit limits and a document at the maximum nesting depth. Also pin down what size, member iteration and nested lookup give for missing members and for values that are not objects.

The existing comparison turns each scalar into text and back. The last line of `rebuilt` parses `v.scalar().dump()`, and the test then compares one dumped string with another. That is a good check of content and order, but the number type is lost on the way, because the text is parsed afresh and the new parse decides the type again.

The document `3` shows the gap. nlohmann stores it as `number_unsigned`. If the tree stored it as `number_integer`, `scalar().dump()` would still give `3`, the reparse would give an unsigned 3, and both sides of the `EXPECT_EQ` would read `3`. The present assertion therefore passes in both cases. With a direct comparison of `v.type()` and `expected.type()`, the signed variant fails at the root.

This matters because the tree exposes `is_number_unsigned()` and `is_number_integer()` as separate questions, and its header promises the contents nlohmann would hold. Code that reads scene files probably branches on those predicates when it checks ranges. The typed accessors `string()`, `boolean()` and `number<T>()` also deserve a check over whole documents, since the text route goes through `scalar()` instead of through them.

I want a second walk, `expectSame`, that goes down both trees together. It compares type and size first, then elements by index or members by key order, and finally the scalar through the accessor that matches its type. I keep the dump comparison as it is. It exercises `scalar()`, which the new walk does not touch, so replacing it would lose coverage. Making `rebuilt` return exact types instead would only move the problem, because its result would still be compared as text.

The type and size checks have to be `ASSERT_EQ`, because everything below them depends on the two nodes having the same shape. Indexing nlohmann's array when the tree claims more elements would be out of range, and calling a typed accessor on the wrong type would mean nothing. For objects I also check that nlohmann's iterator has not reached its end before I read its key, and that it has reached the end afterwards. An iteration that gives too many or too few members then fails cleanly. A fatal assertion only leaves the current call, so sibling nodes are still compared, which is useful when reading a failure.

A failure deep in a document needs a location. `JsonReader::child` already builds the JSON pointer used in error messages, so I pass a path down and append it to each assertion. For an element of the list under `a`, that should give something like `/a/1`. A `SCOPED_TRACE` with the document text says which input was being read.

The documents need more numbers at the type boundaries. The present list has -5 and 18446744073709551615, but not the places where the type changes. 9223372036854775807 is the largest int64 and 9223372036854775808 is one past it. Both are unsigned in nlohmann, and storing the second in a signed slot would turn it negative. -9223372036854775808 is the smallest int64. 18446744073709551616 and -9223372036854775809 fit neither integer type, so nlohmann keeps them as floats. I also add `0.0`, `-0.0` and `1.0`, which must stay floats although their values are whole, and a document with an empty string, an empty object and a null to exercise the sizes.

Missing members and values that are not objects need explicit expectations as well. The header says that `size()` is 0 for null and 1 for any other value outside arrays and objects, so the string `hi` has size 1 and not 2. It also says that `items()` is empty for anything but an object. An array is the interesting case there, because it has a count of its own that must not be taken for a member count. A lookup below a missing member should give null again, because a null value has no members either. I check these with literal expectations, since nlohmann's const `operator[]` is no safe reference for a missing key.

A document at the nesting limit is asserted only as not throwing. A tree that accepted `justDeepEnough` but linked its levels wrongly would still pass. I keep that assertion and then compare the parsed tree with what `JsonReader::parse` returns for the same text, down to the innermost empty array. `JsonTree::parse` is documented to share the reader's depth bound, so both should accept it. The walk recurses once per level, and at that depth this is no concern for the stack.

All of these expectations come from the documented contract or from nlohmann's own result for the same text. I have not confirmed them against the implementation of the tree, so a failure here would need a look at the parser before anyone changes the test. The inputs are small, so the extra walk should add very little to the running time.

@@ -26,6 +26,36 @@
     return nlohmann::ordered_json::parse(v.scalar().dump());
 }
 
+// Walks the tree along with nlohmann's own and compares what the dumped text does not show: the
+// type of each value (a signed and an unsigned 3 print alike), its size and its typed reader.
+// path is the JSON pointer of v, for the messages.
+void expectSame(const JsonTree::Value& v, const nlohmann::json& expected, const std::string& path) {
+    ASSERT_EQ(v.type(), expected.type()) << "at '" << path << "'";
+    ASSERT_EQ(v.size(), expected.size()) << "at '" << path << "'";
+    if (v.is_array()) {
+        for (size_t i = 0; i < v.size(); ++i) expectSame(v[i], expected[i], JsonReader::child(path, i));
+    } else if (v.is_object()) {
+        auto want = expected.begin();
+        for (const auto& [key, value] : v.items()) {
+            ASSERT_TRUE(want != expected.end()) << "at '" << path << "'";
+            ASSERT_EQ(key, want.key()) << "at '" << path << "'";
+            expectSame(value, want.value(), JsonReader::child(path, key));
+            ++want;
+        }
+        EXPECT_TRUE(want == expected.end()) << "at '" << path << "'";
+    } else if (v.is_string()) {
+        EXPECT_EQ(v.string(), expected.get<std::string>()) << "at '" << path << "'";
+    } else if (v.is_boolean()) {
+        EXPECT_EQ(v.boolean(), expected.get<bool>()) << "at '" << path << "'";
+    } else if (v.is_number_unsigned()) {
+        EXPECT_EQ(v.number<uint64_t>(), expected.get<uint64_t>()) << "at '" << path << "'";
+    } else if (v.is_number_integer()) {
+        EXPECT_EQ(v.number<int64_t>(), expected.get<int64_t>()) << "at '" << path << "'";
+    } else if (v.is_number_float()) {
+        EXPECT_EQ(v.number<double>(), expected.get<double>()) << "at '" << path << "'";
+    }
+}
+
 TEST(JsonTree, HoldsWhatNlohmannHoldsInItsOrder) {
     const char* docs[] = {
         "3",
@@ -33,6 +63,10 @@
         R"("é and \u00e9 and \n")",
         "[]",
         "{}",
+        // the ends of int64 and uint64; integers past them become floats
+        "[0, -1, 9223372036854775807, 9223372036854775808, -9223372036854775808]",
+        "[18446744073709551616, -9223372036854775809, 0.0, -0.0, 1.0]",
+        R"(["", "more than one character", {"none": null, "empty": {}}])",
         R"({"b": 1, "a": [true, false, null], "c": {"z": -5, "y": 18446744073709551615, "x": 2.5e-3}})",
         // repeated keys: the last value wins, in the first key's place in key order
         R"({"k": 1, "a": 2, "k": {"inner": [1, {"k": 3, "k": 4}]}, "//": "comment"})",
@@ -41,7 +75,10 @@
     for (const char* text : docs) {
         const JsonTree tree = JsonTree::parse(text, "t.json");
         // nlohmann::json keeps members in a std::map, so its dump is in key order.
-        EXPECT_EQ(rebuilt(tree.root()).dump(), nlohmann::json::parse(text).dump()) << text;
+        const nlohmann::json expected = nlohmann::json::parse(text);
+        EXPECT_EQ(rebuilt(tree.root()).dump(), expected.dump()) << text;
+        SCOPED_TRACE(text);
+        expectSame(tree.root(), expected, "");
     }
 }
 
@@ -59,6 +96,14 @@
     EXPECT_FALSE(r.contains("missing"));
     EXPECT_TRUE(r["missing"].is_null());
     EXPECT_EQ(r["list"].find("n"), nullptr);  // an array has no members
+    EXPECT_TRUE(r["missing"]["deeper"].is_null());  // nor has a miss
+    EXPECT_EQ(r["missing"].size(), 0u);
+    EXPECT_EQ(r["n"].size(), 1u);
+    EXPECT_EQ(r["s"].size(), 1u);  // one value, not the length of the string
+    for (const char* key : {"n", "f", "s", "b", "list", "missing"}) {
+        const JsonTree::Value::Members members = r[key].items();
+        EXPECT_FALSE(members.begin() != members.end()) << key;
+    }
     EXPECT_EQ(JsonReader::describe(r["list"]), "an array of 2");
     EXPECT_EQ(JsonReader::describe(r["f"]), "the number 1.5");
     EXPECT_EQ(JsonReader::describe(r), "an object");
@@ -85,6 +130,9 @@
         EXPECT_EQ(got, expected) << text.substr(0, 20);
     }
     EXPECT_NO_THROW(JsonTree::parse(justDeepEnough, "t.json"));
+    // The deepest file that is let in is also held whole, down to the innermost array.
+    const JsonTree deepest = JsonTree::parse(justDeepEnough, "t.json");
+    expectSame(deepest.root(), JsonReader::parse(justDeepEnough, "t.json"), "");
 }
 
 }  // namespace
